The speech bubble can only show one line. When the text contains a line break, the bubble stays 44 pixels tall and the whole text is still drawn as a single line, so a longer greeting can only make the bubble wider. Please let a line break in the text start a new line. The bubble should grow taller to hold the lines and be as wide as the widest one, with the lines centred vertically as a block and aligned to the leading side in both layout directions. Texts without a line break must look exactly as they do today.

`SpeechBubble` treats its text as one line in both places that matter. `sizeHint` passes the whole of `text()` to `textWidth` and returns `bubbleHeight`, which is 44, as the height. `paintEvent` then hands the same string to a single `drawLine` call. Both helpers are documented as working on one line of text, so a line break in the string has no defined effect on the layout, and the height certainly ignores it.

The splitting therefore belongs in this class, before the text reaches those helpers. I split at the newline character and keep empty parts, so the result always has at least one element. That matters because the greeting view creates its bubble with an empty text and calls `say` later: an empty string has to count as one empty line and keep the height of 44. A blank line between two others keeps its room as well, and so does a trailing break, since the caller put it there.

I considered wrapping words automatically at a maximum width. That would need a limit which nothing in the class supplies, and it would change how long texts look today. Explicit breaks leave the decision to whoever writes the text and cannot affect a string that has none. Passing the whole string to Qt's own multi-line drawing is also possible, but `drawLine` places the middle of the capitals on the middle of its rectangle, and one-line bubbles depend on that. Calling it once for each line keeps the placement consistent.

For the size, the width sum stays as it is, except that the text width becomes the largest `textWidth` among the lines. The height becomes 44 plus one `lineHeight` for each line after the first, with the added part rounded up to whole pixels. Take a widest line of 100 and, for the sake of the example, a line height of 20. One line gives 173 by 44, as now. Two lines give 173 by 64, where the present code still returns a height of 44.

When painting, I shift the content rectangle up by half of the added height, draw the first line there, and move down by one line height for each further line. In the two-line example the middle of the bubble is at 32, so the lines are centred at 22 and 42. With three lines the height is 84 and the centres are at 22, 42 and 62. With one line the shift is zero, so the rectangle passed to `drawLine` is the same as today. The symbol needs no change, because it is already centred on the content rectangle and so sits at the middle of the taller bubble.

The body needs more thought. `capsule` rounds the shorter ends into half circles, which suits a body that is 42.5 high once the outline's inset is taken off. On a taller body the half circles grow with the height and eventually cut into the ends of the first and last lines. Short texts fare worse: three lines with a widest line of 10 give a widget of 83 by 84, whose body is 70.25 wide and 82.5 high. The capsule would then stand upright, with its round ends at the top and bottom.

For several lines I therefore use `continuousRoundedRect` with a fixed radius of 21.25, which is half of 44 minus the outline width of 1.5. That is the radius of the one-line capsule, so the two shapes look related. I keep calling `capsule` itself for one line instead of using the rounded rectangle for both. The two are probably almost identical at that size, but "almost" is not enough when existing bubbles must not change.

The tail can stay as it is. It is positioned from `body.center().y()` and begins 12 pixels inside the left edge of the body, which lies well within the rounded rectangle at mid-height. The union with the body still gives one outline without a seam. The comments that speak of the capsule there have to say "body", because the capsule is now only one of two shapes.

Right-to-left layouts need no separate path. The outline is drawn while the painter is mirrored, and the text is drawn after `resetTransform`, so each line only has to receive the alignment that the single line gets now: left for left-to-right, right otherwise. The lines then share one leading edge, and shorter ones leave their free space next to the symbol.

A test should pin down that `sizeHint` still returns a height of 44 for an empty text and for a text without a break, and that its height grows by the rounded line height when a second line is added. It should also check that the width of a two-line text equals the width of its longer line shown alone, whichever line comes first. Comparing a one-line rendering before and after in both layout directions would confirm that the outline and the text have not moved.

@@ -1,7 +1,9 @@
 /*
- * Draws a speech bubble: a capsule with a tail on its leading side, a line of bold text, and a
- * symbol at the trailing end. sizeHint adds up the tail, the paddings, the text width, the gap and
- * the symbol, and paintEvent places them in that same order. For right-to-left layouts the painter
+ * Draws a speech bubble: a capsule with a tail on its leading side, bold text, and a symbol at the
+ * trailing end. Every line break in the text starts a new line, and a text of several lines makes
+ * the bubble taller, with a rounded rectangle in place of the capsule. sizeHint adds up the tail,
+ * the paddings, the width of the widest line, the gap and the symbol, and paintEvent places them
+ * in that same order. For right-to-left layouts the painter
  * is flipped while the outline is drawn. It is then reset so text and symbol are drawn unmirrored,
  * with the paddings swapped by hand.
  */
@@ -15,12 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tessellon {
 namespace {
 
-// The bubble is always this tall; sizeHint returns it whatever the text.
+// How tall the bubble is with one line of text; each further line adds the height of a line.
 constexpr int bubbleHeight = 44;
 constexpr double tailWidth = 12;
 constexpr double tailHalf = 7;
@@ -31,6 +35,24 @@
 
 QFont bubbleFont() {
     return interfaceFont(fontSize, QFont::Bold);
+}
+
+// The text split at its line breaks. An empty text is one empty line, so there is always a first.
+QStringList bubbleLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestLine(const QFont& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, textWidth(font, line));
+    }
+    return widest;
+}
+
+// What the lines after the first add to the height; 0 for a single line.
+double addedHeight(const QFont& font, const QStringList& lines) {
+    return lineHeight(font) * static_cast<double>(lines.size() - 1);
 }
 
 }  // namespace
@@ -51,10 +73,13 @@
 }
 
 QSize SpeechBubble::sizeHint() const {
-    // With a text 100 wide: 12 + 2·16 + 100 + 9 + 20 = 173, rounded up to whole pixels.
+    const QFont textFont = bubbleFont();
+    const QStringList lines = bubbleLines(text());
+    // With a widest line of 100: 12 + 2·16 + 100 + 9 + 20 = 173, rounded up to whole pixels.
     const double width =
-        tailWidth + 2 * sidePadding + textWidth(bubbleFont(), text()) + spacing + symbolSize;
-    return {static_cast<int>(std::ceil(width)), bubbleHeight};
+        tailWidth + 2 * sidePadding + widestLine(textFont, lines) + spacing + symbolSize;
+    const int height = bubbleHeight + static_cast<int>(std::ceil(addedHeight(textFont, lines)));
+    return {static_cast<int>(std::ceil(width)), height};
 }
 
 void SpeechBubble::paintEvent(QPaintEvent* /*event*/) {
@@ -71,15 +96,22 @@
     const QRectF body = QRectF(rect()).adjusted(tailWidth, inset, -inset, -inset);
     QPainterPath tail;
     const double middle = body.center().y();
-    // The tail starts inside the capsule, curves out to a tip at the widget's edge below the
-    // middle, and curves back inside; the union hides the part within the capsule.
+    // The tail starts inside the body, curves out to a tip at the widget's edge below the middle,
+    // and curves back inside; the union hides the part within the body.
     tail.moveTo(body.left() + tailWidth, middle - tailHalf);
     tail.quadTo(QPointF(body.left() + 1, middle), QPointF(inset, middle + tailHalf));
     tail.quadTo(QPointF(body.left() + 2, middle + tailHalf + 3),
                 QPointF(body.left() + tailWidth, middle + tailHalf + 1));
     tail.closeSubpath();
-    // Stroking the union gives one outline with no seam where the tail meets the capsule.
-    const QPainterPath shape = capsule(body) | tail;
+    const QFont textFont = bubbleFont();
+    const QStringList lines = bubbleLines(text());
+    // Several lines keep the corner radius of the one-line capsule: half circles as high as the
+    // taller body would cut into the ends of the first and last line.
+    constexpr double cornerRadius = (bubbleHeight - control_style::outline) / 2;
+    const QPainterPath bodyShape =
+        lines.size() == 1 ? capsule(body) : continuousRoundedRect(body, cornerRadius);
+    // Stroking the union gives one outline with no seam where the tail meets the body.
+    const QPainterPath shape = bodyShape | tail;
     painter.fillPath(shape, palette::paper);
     painter.strokePath(shape, QPen(palette::ink, control_style::outline, Qt::SolidLine,
                                    Qt::RoundCap, Qt::RoundJoin));
@@ -100,9 +132,14 @@
     } else {
         picture.moveLeft(content.left());
     }
-    painter.setFont(bubbleFont());
+    painter.setFont(textFont);
     painter.setPen(palette::ink);
-    drawLine(painter, content, text(), leftToRight ? Qt::AlignLeft : Qt::AlignRight);
+    // The lines are centred as a block, so the first one starts half of the added height higher.
+    QRectF row = content.translated(0, -addedHeight(textFont, lines) / 2);
+    for (const QString& line : lines) {
+        drawLine(painter, row, line, leftToRight ? Qt::AlignLeft : Qt::AlignRight);
+        row.translate(0, lineHeight(textFont));
+    }
     drawSymbol(painter, symbol_, picture, palette::ink);
 }
 
